In the touch edition, a picture too wide for the screen can spoil an article. The viewer is told to use every registered picture at the bitmap's own size, so one large photo can push the page past the width that `FitToContent` accepts. The viewer is then not grown to the page height. Pictures that are too wide should be shown small enough for the page to fit, with their proportions kept. Pictures that already fit should look as they do today, the registered bitmaps should stay untouched, and other editions should behave as before.

The problem starts where `WindowProc` answers a picture request. It fills an `INLINEIMAGEINFO` that was zeroed at its declaration, sets the cookie, the bitmap and `bOwnBitmap`, and sends it with `DTM_SETIMAGE`. The two size fields, `iOrigWidth` and `iOrigHeight`, stay 0. In `htmlctrl.h` a 0 there stands for the bitmap's own size, so the viewer lays out a large photo at its full pixel width.

The consequence shows up in `FitToContent`. It reads `DTM_LAYOUTWIDTH` and returns false when that width is greater than `cx - lx / 24`. On a 480-pixel screen at 192 dpi the limit is 472. A picture of 960 pixels probably makes the layout at least that wide, unless the page text gives the picture a size of its own. The function then gives up before it reaches `MoveWindow`, and the viewer keeps whatever height it had.

One way out would be to relax the test in `FitToContent`, so that wide pages are grown as well. That would give the viewer the right height, but the right part of the picture would still lie beyond the screen edge. The comment there also says that wide pages are left alone on purpose. I prefer to remove the cause, which is the size that the viewer is told.

Another way would be to scale the bitmap when it is registered. That means creating a second bitmap and deciding who deletes it, while `SetImage` promises that its bitmap remains the caller's. `FindImage` would also return a different handle from the one registered, and the reader's tests look pictures up by name through it. `DTM_SETIMAGE` already has fields for the size, so stating a smaller one costs no memory and leaves ownership as it is.

I therefore add a helper, `FitPictureToScreen`, which fills in the two size fields just before the message is sent. It asks GDI for the bitmap's dimensions with `GetObject` and does nothing if that call fails, so such a picture is announced with zeros as today. It also does nothing when the picture is narrow enough. Otherwise it sets the width to the limit and derives the height from the bitmap's proportions. Both fields have to be set together, because a height left at 0 would mean the bitmap's full height beside a reduced width.

The limit for pictures has to agree with the limit for pages, or a shrunk picture could still fail the test in `FitToContent`. I put the page limit into `WidestPage`, which returns the same value as the present expression, and let `FitToContent` call it. `WidestPicture` takes a further `DpiX() / 12` off that for the page's margins, which is 16 pixels at 192 dpi. How wide the margins really are depends on the page text and the viewer's default style, so that allowance still has to be checked against a real article page.

Take a bitmap of 960 by 600 on the 480-pixel screen at 192 dpi. Under the present lines the viewer receives 0 and 0 and uses 960 by 600. Under the new lines the picture limit is 472 - 16 = 456, so the viewer receives a width of 456 and a height of 600 * 456 / 960 = 285. With 16 pixels of margin the page is 472 wide, which `FitToContent` still accepts because it refuses only widths greater than the limit. A bitmap of 300 by 200 is below 456 and is still announced with two zeros.

Very flat pictures need care. A separator line of 1200 by 2 gives 2 * 456 / 1200, which is 0 in integer division, and a height of 0 would bring back the bitmap's own height. The helper therefore raises the result to at least 1. I do the multiplication in `LONGLONG`, so that a very tall bitmap cannot overflow the product before the division.

I restrict this to the touch edition by testing `g_bTouchEdition` in the helper. `FitToContent` already returns false elsewhere, so the growing that a wide picture prevents does not happen in other editions. Their viewers go on getting zeros. The limit is computed when the viewer asks for the picture, so the screen width at that moment counts, and a later change of screen orientation affects only pictures that are requested afterwards.

A test should send an `NM_INLINE_IMAGE` notice for a registered bitmap and inspect the `INLINEIMAGEINFO` that reaches the viewer. It should cover a bitmap exactly at the limit, which keeps zeros, one a pixel wider, which gets the limit as its width, and the flat separator, whose height must be 1. It should also check that `FindImage` still returns the registered handle and that a wide bitmap outside the touch edition keeps both zeros. A page test with a wide photo could then confirm that `FitToContent` returns true.

@@ -4,7 +4,9 @@
  * and hides the other. Pictures are kept in a table by name, from which WindowProc serves the
  * viewer's image requests, while links are opened through the shell. Left and right keys are sent
  * to the parent dialog as navigation messages. Replaced bitmaps are set aside rather than deleted,
- * because a viewer may still be drawing them.
+ * because a viewer may still be drawing them. In the touch edition a picture too wide for the
+ * screen is announced to the viewer with a smaller size, so that the page keeps to the screen's
+ * width; the bitmap itself is not changed.
  */
 #include "CXTHtmlDialog.h"
 
@@ -23,6 +25,30 @@
 
 int DpiX() { return ScreenDpi(LOGPIXELSX); }
 int DpiY() { return ScreenDpi(LOGPIXELSY); }
+
+// Widest page layout that FitToContent accepts: at 192 dpi on a 480-pixel screen this is 472.
+int WidestPage() { return GetSystemMetrics(SM_CXSCREEN) - DpiX() / 24; }
+
+// Widest picture that leaves room for the page's margins within WidestPage. At 192 dpi the margins
+// get 16 pixels together, which gives 456 on a 480-pixel screen.
+int WidestPicture() { return WidestPage() - DpiX() / 12; }
+
+// Sets the size at which the viewer shows a picture that is too wide for the screen, keeping its
+// proportions: at a limit of 456 a bitmap of 960 by 600 is shown as 456 by 285. For any other
+// picture both sizes stay 0, which stands for the bitmap's own size. The same holds outside the
+// touch edition, where the viewer is never grown to its page.
+void FitPictureToScreen(INLINEIMAGEINFO& image) {
+  if (!g_bTouchEdition) return;
+  BITMAP info{};
+  if (!GetObject(image.hbm, sizeof info, &info)) return;
+  int widest = WidestPicture();
+  if (info.bmWidth <= widest) return;
+  // The product is taken in 64 bits so that a very tall bitmap cannot overflow it.
+  LONGLONG height = static_cast<LONGLONG>(info.bmHeight) * widest / info.bmWidth;
+  image.iOrigWidth = widest;
+  // A flat separator line can come out as 0, which would bring back the bitmap's own height.
+  image.iOrigHeight = height > 0 ? static_cast<int>(height) : 1;
+}
 
 // The HTML control needs initialising once per process. After a failure the flag stays false, so
 // the next CreateViews tries again.
@@ -217,8 +243,9 @@
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   int w = static_cast<int>(::SendMessage(view, DTM_LAYOUTWIDTH, 0, 0));
   int h = static_cast<int>(::SendMessage(view, DTM_LAYOUTHEIGHT, 0, 0));
-  // A page wider than this is left alone: at 192 dpi on a 480-pixel screen the limit is 472.
-  if (w > cx - lx / 24) return false;
+  // A page wider than this is left alone. Registered pictures are announced small enough to stay
+  // within it, so what remains is mostly wide tables and unbroken text.
+  if (w > WidestPage()) return false;
   RECT rect;
   ::GetWindowRect(view, &rect);
   // MoveWindow expects a child's position in client coordinates of the parent, but GetWindowRect
@@ -244,7 +271,8 @@
 }
 
 // Registers a bitmap that remains the caller's; it must stay valid until the name is replaced or
-// removed and no viewer shows it any more.
+// removed and no viewer shows it any more. It may be wider than the screen: the table keeps it as
+// it is, and WindowProc tells the viewer the size to show it at.
 void CXTHtmlDialog::SetImage(HBITMAP bitmap, const CString& name) {
   NamedImage& entry = m_images[name];
   if (entry.owned && entry.bitmap) m_retired.push_back(entry.bitmap);
@@ -336,6 +364,9 @@
         // The viewer must not delete the bitmap, because the image table or the reader still holds
         // it.
         image.bOwnBitmap = FALSE;
+        // Without this a wide photo would widen the whole page, and FitToContent would then leave
+        // the viewer at its old height.
+        FitPictureToScreen(image);
         ::SendMessage(CurrentView(), DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&image));
         // A nonzero result says that the picture was supplied; for an unknown name the default
         // handling goes on instead.
